On screens whose visible area is taller than the splash picture, the picture leaves an empty strip above it, so the first thing a player sees looks broken. The splash picture should fill the whole screen there without distortion, while screens it already covers keep today's placement.

init picks one of two pictures by the layer's height: splash_640_960.png up to 960, splash_640_1136.png above that. It then anchors the sprite at its bottom-left corner and puts it at (0, 0) without ever scaling it. The taller picture therefore serves every height above 960, however large. The design width is fixed and the visible height follows the frame's aspect ratio, so a long, narrow phone gives a layer well over 1136 high, and nothing fills the rest.

Adding a third picture would only move the limit and would need a new asset. Stretching the height alone would fill the strip but distort the artwork. I prefer one even scale factor, the larger of the width ratio and the height ratio, because that is the smallest factor that covers the layer in both directions. The sprite grows from its bottom-left anchor, so all the extra width would fall on the right; shifting x by half the difference cuts both sides equally. y stays at 0, so the bottom edge remains where it is.

Assume the taller picture measures 640 by 1136, as its name suggests. On a layer of 640 by 1420, the present code leaves 284 points empty at the top. With the new code the factor is 1.25, the picture becomes 800 by 1420, and x is -80, so 80 points are lost on each side. On a layer of 640 by 1136 the factor is exactly 1 and the helper returns before touching the sprite. At 640 by 1000 the larger ratio is also 1, so the top of the picture is cut off as it is today.

A picture with an empty content size would cause a division by zero, so the helper leaves such a sprite alone. std::max needs the algorithm header. A test should pin down the scale and position for a tall layer, and check that a layer of 640 by 1136 still gives scale 1 at (0, 0). It should compare the tall case with a small tolerance, since the ratios are rarely exact. The artwork should still be checked for anything important close to its left and right edges.

@@ -20,11 +20,27 @@
 #include "native/NativeCodeLauncher.h"
 #include "play/MainGameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kCrossFadeSeconds = 0.5;
+
+// Enlarges a picture anchored at its bottom-left corner until it covers `area`, keeping its
+// proportions and cutting the same width off both sides. One that covers the area already is left alone.
+void growToCover(engine::Sprite* picture, engine::Size area) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    const float scale = std::max(area.width / size.width, area.height / size.height);
+    if (scale <= 1) {
+        return;
+    }
+    picture->setScale(scale);
+    picture->setPositionX((area.width - size.width * scale) / 2);
+}
 
 // On POSIX systems rename replaces an existing target in one step, so the saved path holds either
 // the old file or the new one, not a mixture.
@@ -59,6 +75,8 @@
     if (engine::Ref<engine::Sprite> sprite = engine::Sprite::create(picture)) {
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(0, 0);
+        // Screens taller than the picture would otherwise show an empty strip above it.
+        growToCover(sprite.get(), getContentSize());
         addChild(sprite);
         splashSprite = sprite.get();
     }
